The debug control word has one byte for MvSelect4x4's half width and one for its half height, but the height byte only counts when the width byte is set too. A word such as 0x00080000 is silently ignored, so a taller search cannot be tried without restating the width. Please let either byte be given alone. A zero byte should leave its direction at the extent the kernel already has, and the announced search range should show that extent. GPU text and CPU form must still agree, and a first set-up with a width byte must behave as it does today.

InitDataflowKernels reads g_dataflow_config_flags and enters the range rewrite only when the word is greater than 0xFFFFFF, which means only when the top byte is non-zero. The half height sits one byte lower, so a word that carries a height and no width never reaches the code that would decode it. The present comment says so itself: with a zero top byte the height byte is ignored.

The two bytes are therefore not treated alike. A missing height is given a default of 4, which is the height of the unpatched text, while a missing width switches the whole rewrite off. Nothing in the rewrite requires this. The width and height bounds are separate literal lines, each found and replaced independently, and the CPU form keeps halfWidth and halfHeight as separate fields.

Take 0x00080000 as the example. At present 0x00080000 > 0xFFFFFF is false, so nothing is printed, the text keeps its bounds of -7, 7, -4 and 4, and the height byte stays in the word. With the new condition, word > 0xFFFF is true. The width byte is zero, so w becomes the current half width of 7, and h becomes 8. The announcement reads 15x17, and the l32 and l33 lines receive 0xC1000000 and 0x41000000, the float bits of -8 and 8.

The condition becomes a comparison with 0xFFFF because the range occupies bits 16 to 31, and any non-zero bit there makes the word exceed that bound. Words that use only the low 16 bits, with the wait poll code and the counter bits, still skip the block. The store that follows already masks with 0xFFFF, so the test and the clearing now cover the same bits. One visible consequence is that a height-only word has its height byte cleared after use, as already happens for words with a width.

For a zero byte I need a value to fall back on, and there are two candidates: the fixed numbers 7 and 4, or the range the kernel currently has. On unpatched text they are the same. They differ at a later GPU set-up in the same process, because the text stays rewritten. Falling back on g_mvSelect4x4Range is the better choice, since that structure records the range the text carries, and it is updated only when the rewrite of the negative bound succeeds.

Two consecutive set-ups show the difference. Suppose the first word is 0x00080000 and a later one is 0x10000000. A fixed default would announce 33x9 although the text already searches 8 rows each way. With the current range as the fallback, w is 16 and h is 8, the announcement is 33x17, and the width lines are rewritten. The height lines are no longer found with the bits of -4 and 4, so they keep 8, which is what was announced.

The same rule changes one printed line for words that work today. After 0x10080000, a later set-up with 0x10000000 currently announces 33x9 while the text still has the height 8. It will announce 33x17 instead. The search itself does not change in that case, because the height lines already fail to match. On a first set-up, 0x10000000 still yields w = 16 and h = 4, so it prints 33x9 and the same four bound lines as before.

I considered skipping the two lines of a direction whose byte is zero. That would remove the printed -H and H lines that a width-only word produces today, or else require a special case for the width alone. Rewriting the untouched direction with its own values is simpler and harmless: PatchLiteral writes back the same characters and prints the line. It also leaves that direction open to a real rewrite later, because its unpatched line can still be found.

This makes one existing comment too strong. The null return in PatchLiteral is explained by an earlier set-up having patched the line, but an earlier set-up may now have visited the line and written the same values, in which case the search still succeeds. The accurate explanation is that the bound was given another value. I correct that comment along with the file description and the list of set-up steps.

Since the two directions now follow the same rule, I want them to go through the same code. A small constexpr function extracts a byte and falls back to the current half when it is zero. Another function rewrites the two bound lines and then moves the CPU form's half. The literal lines and their labels go into one constant per direction. The strings have to remain exact, including their differing indentation, because PatchLiteral matches the whole line.

The agreement between the text and the CPU form is the property that must not slip. Today the result for the negative bound decides whether the CPU half follows, separately for width and height. The shared helper keeps that rule and takes the CPU half by reference. If a direction's line is not found, the text and the CPU form both retain the earlier range. The width's CPU half is now set before the height lines are processed, which has no effect because w and h are both computed beforehand.

I do not extend this to changing a direction a second time. If the text already has a half height of 8 and a new word asks for 12, the line with the bits of -4 is absent and the height stays at 8, as it does today. The header describes the rewrite as happening once per process, and allowing repeated changes would be a different decision. The header's description of the top byte remains true for words that set it, although it could later mention the height-only form.

The decoding can be pinned at compile time, because the helper depends only on its arguments. I assert that 0x10080000 gives 16 and 8 whatever the current values are, that 0x00080000 keeps a width of 7, and that 0x10000000 keeps a height of 4. These assertions catch swapped shifts or a lost fallback without needing any GPU. They do not exercise the text rewrite, so that still needs a runtime test.

A runtime test should start in a fresh process, store 0x00080030 and call InitDataflowKernels. It should then expect g_mvSelect4x4Range to hold 7 and 8, the word to be 0x30, and the text to contain the l32 and l33 lines with the bits of -8 and 8 next to unchanged l25 and l26 lines. A second set-up in that process with 0x10000000 should give 16 and 8. The fresh process matters because the text and the range are process-wide and nothing here restores them.

@@ -2,7 +2,9 @@
  * Holds the process's one set of kernel objects and reaches them by id through a fixed table.
  * Set-up may first rewrite the search range inside the MvSelect4x4 text, taking it from the upper
  * bytes of the debug control word, and then hands each kernel its IL text together with its CPU
- * form. The rewrite has to come first, because the text is consumed when the kernel is created.
+ * form. The word may give the half width, the half height or both; a direction it leaves out keeps
+ * the extent it has. The rewrite has to come first, because the text is consumed when the kernel
+ * is created.
  * Lookup and release both go through the table, so a kernel absent from it can be neither found
  * nor released.
  */
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace orx::dataflow::emu;
+
+// Where the debug control word holds the half ranges of MvSelect4x4, one byte each.
+constexpr int kHalfWidthShift = 24;
+constexpr int kHalfHeightShift = 16;
+
+// The two bound lines of one search direction, spelled as in the unpatched MvSelect4x4 text, each
+// with the label it is printed under.
+struct RangeLines {
+  const char* negative;
+  const char* negativeLabel;
+  const char* positive;
+  const char* positiveLabel;
+};
+
+// The values are the float bits of -7 and 7.
+constexpr RangeLines kWidthLines = {
+    "    dcl_literal l25, 0xC0E00000, 0xC0E00000, 0xC0E00000, 0xC0E00000\n",
+    "-W",
+    "        dcl_literal l26, 0x40E00000, 0x40E00000, 0x40E00000, 0x40E00000\n",
+    " W",
+};
+
+// The values are the float bits of -4 and 4.
+constexpr RangeLines kHeightLines = {
+    "        dcl_literal l32, 0xC0800000, 0xC0800000, 0xC0800000, 0xC0800000\n",
+    "-H",
+    "            dcl_literal l33, 0x40800000, 0x40800000, 0x40800000, 0x40800000\n",
+    " H",
+};
 
 CKernelCode_1i_1o g_memCpy, g_mvCpy2Gpu, g_mvCpy2Cpu, g_decimate, g_interpolateBiH, g_interpolateBiV,
     g_interpolateBiHV, g_sum2x2, g_tweakAllCreate;
@@ -47,7 +78,7 @@
   // The match covers indentation and line break as well, so a change of spacing in the kernel text
   // makes the search fail and leaves the text as it is.
   char* found = std::strstr(g_ilMvSelect4x4, line);
-  if (found == nullptr) return false;  // an earlier set-up of this process patched it
+  if (found == nullptr) return false;  // an earlier set-up of this process gave it another value
   // The register name before the values contains no "0x", so the first hit is the first of the
   // four values.
   char* values = std::strstr(found, "0x");
@@ -64,6 +95,27 @@
   return true;
 }
 
+// The half range the word asks for in the direction whose byte starts at shift. A zero byte asks
+// for nothing, so the direction keeps its current half range.
+constexpr int32_t RequestedHalf(uint32_t word, int shift, int32_t current) {
+  const int32_t half = static_cast<int32_t>((word >> shift) & 0xFF);
+  return half != 0 ? half : current;
+}
+// Both bytes given, then each of them alone.
+static_assert(RequestedHalf(0x10080000u, kHalfWidthShift, 7) == 16);
+static_assert(RequestedHalf(0x10080000u, kHalfHeightShift, 4) == 8);
+static_assert(RequestedHalf(0x00080000u, kHalfWidthShift, 7) == 7);
+static_assert(RequestedHalf(0x10000000u, kHalfHeightShift, 4) == 4);
+
+// Gives one search direction its half range, in the kernel text and then in the CPU form. The
+// result for the negative bound decides whether the CPU form follows: if that line is not found,
+// the text keeps its earlier range and the CPU form must keep it too.
+void PatchDirection(const RangeLines& lines, int32_t half, int32_t& cpuHalf) {
+  const bool patched = PatchLiteral(lines.negative, static_cast<float>(-half), lines.negativeLabel);
+  PatchLiteral(lines.positive, static_cast<float>(half), lines.positiveLabel);
+  if (patched) cpuHalf = half;
+}
+
 }  // namespace
 
 // An id outside the table answers null, negative ids included, so callers can pass an unchecked
@@ -78,33 +130,27 @@
   for (CKernelCode* kernel : kTable) kernel->ReleaseImages();
 }
 
-// The steps of the kernel set-up: 1. the search-range rewrite when the word asks for it;
+// The steps of the kernel set-up: 1. the search-range rewrite when the word gives a half width, a
+// half height or both;
 // 2. each row in order: its CPU form, then the compile for the open devices.
 int32_t InitDataflowKernels() {
   const uint32_t word = g_dataflow_config_flags.load();
-  // True when the top byte is not zero, so the half width is 1 to 255. The next byte is the half
-  // height, with 0 taken as 4. The word 0x10080000 gives w = 16 and h = 8, printed as 33x17. With
-  // a zero top byte the height byte is ignored.
-  if (word > 0xFFFFFFu) {
-    const int32_t w = static_cast<int32_t>(word >> 24);
-    int32_t h = static_cast<int32_t>((word >> 16) & 0xFF);
-    if (h == 0) h = 4;
+  // True when at least one of the two range bytes is not zero. The top byte is the half width and
+  // the next one the half height, 1 to 255 each; a zero byte stands for the half range in force,
+  // which is 7 or 4 before any rewrite. The word 0x10080000 gives w = 16 and h = 8, printed as
+  // 33x17. On the unpatched text 0x00080000 gives w = 7 and h = 8, printed as 15x17.
+  if (word > 0xFFFFu) {
+    const int32_t w = RequestedHalf(word, kHalfWidthShift, g_mvSelect4x4Range.halfWidth);
+    const int32_t h = RequestedHalf(word, kHalfHeightShift, g_mvSelect4x4Range.halfHeight);
     std::printf("MvSelect4x4: g_dataflow_config_flags=0x%08x search-range=%dx%d\n", word, 2 * w + 1, 2 * h + 1);
     // Drops the two range bytes and keeps the low 16 bits, among them the counter bits that
     // CDataflow tests. A later call then skips the rewrite unless InitDevices has stored a new
     // word.
     g_dataflow_config_flags.store(word & 0xFFFFu);
-    // The lines searched for carry the float bits of -7, 7, -4 and 4, the range of the unpatched
-    // text. The result for the negative bound decides whether the CPU form follows: if that line
-    // is not found, the text keeps its earlier range and the CPU form must keep it too.
-    const bool widthPatched = PatchLiteral("    dcl_literal l25, 0xC0E00000, 0xC0E00000, 0xC0E00000, 0xC0E00000\n", static_cast<float>(-w), "-W");
-    PatchLiteral("        dcl_literal l26, 0x40E00000, 0x40E00000, 0x40E00000, 0x40E00000\n", static_cast<float>(w), " W");
-    const bool heightPatched = PatchLiteral("        dcl_literal l32, 0xC0800000, 0xC0800000, 0xC0800000, 0xC0800000\n", static_cast<float>(-h), "-H");
-    PatchLiteral("            dcl_literal l33, 0x40800000, 0x40800000, 0x40800000, 0x40800000\n", static_cast<float>(h),
-                 " H");
-    // The CPU form searches the range the text now carries.
-    if (widthPatched) g_mvSelect4x4Range.halfWidth = w;
-    if (heightPatched) g_mvSelect4x4Range.halfHeight = h;
+    // A direction the word leaves out is written back with its own values, so its lines are printed
+    // as well and a later set-up can still find them if they are unpatched.
+    PatchDirection(kWidthLines, w, g_mvSelect4x4Range.halfWidth);
+    PatchDirection(kHeightLines, h, g_mvSelect4x4Range.halfHeight);
   }
   int32_t result = 0;
   // Each row joins a kernel's IL text with the CPU form of the same kernel. A change to one needs
